The tests of the import button judge a successful or failed import mainly by the rows in the device list. A dialog that shows the right rows while the store or the working database holds something else still passes. Also untested are a replacement the user declines and a successful import that adds to the existing devices. Make the tests establish which devices the store and the working database hold after a replacing, a declined, an adding and a failed import. A missing replace checkbox should fail where the test looks for it. Program behaviour stays unchanged.

The import tests press "导入" and then ask the list control what it shows. In the replacing test, the result is compared through Names on the dialog's CKyListCtrl, and the failed import ends with the same kind of comparison against the single name 主机. Names reads the text of column 1 for every row, so it reports what is painted. It says nothing about the CConfigStore behind the dialog or about the database file that the next start will load.

That is a hole in the logic of the tests, because an import has three results that can drift apart. The program's own contract for InstallationSheets::Import is that one transaction changes the tables and that the store then holds the installation. A failing import is to change nothing. A list refreshed from the wrong source, or a transaction that is never committed, breaks that contract and leaves the list rows looking right.

Take the replacing import as an example. The expected rows are 新设备 and 另一个. Suppose the store takes both devices but the database keeps the old row. Names returns the two new names, so the present comparison passes. With the new checks, Devices on the fixture's store gives "0/7 新设备" and "0/9 另一个" and passes as well, but SavedDevices gives "0/1 主机" and the test fails at exactly the part that is wrong.

The failed import has the mirror image of this. The error list names row 2 for a number already in use and row 3 for an empty name, and the list must still show 主机. If an import wrote some of its rows before giving up and the dialog simply did not refresh, Names would still return 主机 and the test would pass. Reading the store and the database closes that gap. An empty DB/backup also confirms that this import, which runs without replacement, made no copy.

I want the database read the way the program reads it, so SavedDevices loads it into a fresh CConfigStore with CConfigDatabase::LoadAll. A raw SELECT through CDbConnection would also work, but it would tie this test to table and column names that belong to the store's own code. A failed load leaves the store empty, and every expectation here names at least one device, so a failed load cannot pass as a match. That is why I do not check the returned CResult separately.

Devices writes each entry as communicator, number and name. The name alone would be enough to spot a missing device, but not one that landed under another number or on another communicator. Numbers matter for an installation, and the list comparison already covers the bare names. ForEachDevice visits in store order and InsertDevice keeps each communicator ordered by number, so the expected lists are stable and need no sorting.

The checkbox needs attention too. The present loop ticks any QCheckBox captioned 替换现有内容 and goes on silently when none matches. If the caption changes, the import then runs as an adding one, and the test fails later, at the comparison of the questions, with a message that points away from the cause. TickReplace returns whether it found the box, and QVERIFY around it puts the failure where the fault is. As two tests now need the box, a shared helper is also better than a second copy of the loop.

The declined replacement is the case where a mistake costs the user most, because the question exists to protect the existing installation. CRecordingSink answers OK by default, so setting defaultAnswer to false is enough to play the user who presses Cancel. The test expects one question, and then the list, the store and the database all still at device 1, with no file in DB/backup. A dialog that asks but ignores the answer would end with "0/7 新设备" in the store and fail.

The adding import is the other path that needs its own case. With the box left unticked, the sheet's device 7 joins device 1, so the store and the database should both give "0/1 主机" followed by "0/7 新设备", and no question should appear. An import that replaced by mistake would drop the first entry. One that updated only the memory would lack the second entry in the database. The new device uses the same name, type, password and output count as the one in the declined case, so the two tests differ only in how the import is run.

Some details need care. The fresh store in SavedDevices opens its own connection while the dialog is still alive, which should be harmless because the program's saves also run on connections of their own. The DB/backup folder may not exist at all after a declined or failed import, and QDir::entryList returns an empty list for a missing folder, so that check holds in both situations. Comparisons with two expected entries keep the extra parentheses that QCOMPARE needs around a braced list containing a comma.

I considered one helper that compares list, store and database together. A QCOMPARE inside a helper returns only from that helper, so the test body would carry on after a failure, and the reported line would be the helper's. Separate comparisons in each test are a little longer, but they name the part that differs. I also leave the wording of the success message alone, because these cases are about the installation and not about how the dialog phrases its news.

The comment at the top of the file says that later checks read the recording sink and the list control. That becomes incomplete, so it has to mention the store and the working database as well. The existing comparisons all stay, and the new ones stand beside them. No production code needs to move for this, since what the tests now pin down is what the import already promises.

@@ -3,7 +3,7 @@
  * comes out: files, messages, questions and list rows. Every test body builds its own fixture,
  * then the dialog, then arms an answer for the file dialog, and only then presses the button. That
  * order matters, because the dialog is opened and answered while the press is still running. Later
- * checks read the recording sink and the list control.
+ * checks read the recording sink, the list control, the store and the working database.
  */
 #include "editors/device_list_dialog.h"
 #include "editors/import_errors_dialog.h"
@@ -43,6 +43,36 @@
     for (int row = 0; row < list.rowCount(); ++row)
         names << list.ItemText(row, 1);
     return names;
+}
+
+// Every device of the store as "communicator/number name", in store order.
+QStringList Devices(const CConfigStore& store)
+{
+    QStringList devices;
+    store.ForEachDevice([&devices](const DeviceRecord& device) {
+        devices << QStringLiteral("%1/%2 %3").arg(device.CommID()).arg(device.TerID).arg(device.TerName);
+    });
+    return devices;
+}
+
+// The same for the working database, read into a store of its own as the next start reads it. A
+// failed load leaves that store empty, which no test here expects.
+QStringList SavedDevices()
+{
+    CConfigStore loaded;
+    CConfigDatabase(loaded).LoadAll();
+    return Devices(loaded);
+}
+
+// Ticks the box that makes an import replace what is there; false when the dialog has no such box.
+bool TickReplace(CDeviceListDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("替换现有内容")) {
+            box->setChecked(true);
+            return true;
+        }
+    return false;
 }
 
 struct CSheetDialogFixture
@@ -94,21 +124,63 @@
         QVERIFY(InstallationSheets::Export(other, path));
 
         CDeviceListDialog dialog(fixture.store);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text() == QStringLiteral("替换现有内容"))
-                box->setChecked(true);
+        QVERIFY(TickReplace(dialog));
         const auto watch = ChooseFile(InstallationSheets::TableFile(path, QStringLiteral("设备表")));
         QVERIFY(Press(dialog, QStringLiteral("导入")));
         QVERIFY(watch->seen);
         QCOMPARE(fixture.sink.questions,
                  QStringList{QStringLiteral("导入将替换现有的全部设备、防区和联动，确定要导入吗？")});
         QCOMPARE(Names(*dialog.findChild<CKyListCtrl*>()), (QStringList{QStringLiteral("新设备"), QStringLiteral("另一个")}));
+        // The rows only show what was painted; the store and the database must hold the same.
+        const QStringList expected{QStringLiteral("0/7 新设备"), QStringLiteral("0/9 另一个")};
+        QCOMPARE(Devices(fixture.store), expected);
+        QCOMPARE(SavedDevices(), expected);
         // A failed QCOMPARE leaves the test, so first() below is not reached with an empty list.
         QCOMPARE(fixture.sink.information.size(), 2);
         QVERIFY2(fixture.sink.information.first().startsWith(QStringLiteral("导入前的数据库已备份到 ")),
                  qPrintable(fixture.sink.information.first()));
         // Exactly one file: a missing backup and a second one both fail.
         QCOMPARE(QDir(QStringLiteral("DB/backup")).entryList(QDir::Files).size(), 1);
+    }
+
+    void aDeclinedReplacementChangesNothing()
+    {
+        CSheetDialogFixture fixture;
+        fixture.sink.defaultAnswer = false;
+        CConfigStore other;
+        AddDevice(other, 0, 7, {QStringLiteral("新设备"), 1, QStringLiteral("5"), 8, 0});
+        const QString path = fixture.folder.File(QStringLiteral("in.csv"));
+        QVERIFY(InstallationSheets::Export(other, path));
+
+        CDeviceListDialog dialog(fixture.store);
+        QVERIFY(TickReplace(dialog));
+        const auto watch = ChooseFile(InstallationSheets::TableFile(path, QStringLiteral("设备表")));
+        QVERIFY(Press(dialog, QStringLiteral("导入")));
+        QVERIFY(watch->seen);
+        QCOMPARE(fixture.sink.questions.size(), 1);
+        QCOMPARE(Names(*dialog.findChild<CKyListCtrl*>()), QStringList{QStringLiteral("主机")});
+        QCOMPARE(Devices(fixture.store), QStringList{QStringLiteral("0/1 主机")});
+        QCOMPARE(SavedDevices(), QStringList{QStringLiteral("0/1 主机")});
+        QVERIFY(QDir(QStringLiteral("DB/backup")).entryList(QDir::Files).isEmpty());
+    }
+
+    void importWithoutReplaceAddsToTheDevicesThere()
+    {
+        CSheetDialogFixture fixture;
+        CConfigStore other;
+        AddDevice(other, 0, 7, {QStringLiteral("新设备"), 1, QStringLiteral("5"), 8, 0});
+        const QString path = fixture.folder.File(QStringLiteral("in.csv"));
+        QVERIFY(InstallationSheets::Export(other, path));
+
+        CDeviceListDialog dialog(fixture.store);
+        const auto watch = ChooseFile(InstallationSheets::TableFile(path, QStringLiteral("设备表")));
+        QVERIFY(Press(dialog, QStringLiteral("导入")));
+        QVERIFY(watch->seen);
+        QVERIFY(fixture.sink.questions.isEmpty());
+        QCOMPARE(Names(*dialog.findChild<CKyListCtrl*>()), (QStringList{QStringLiteral("主机"), QStringLiteral("新设备")}));
+        const QStringList expected{QStringLiteral("0/1 主机"), QStringLiteral("0/7 新设备")};
+        QCOMPARE(Devices(fixture.store), expected);
+        QCOMPARE(SavedDevices(), expected);
     }
 
     // The first filter of both file dialogs takes every kind of file the exchange reads and writes.
@@ -167,6 +239,10 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("设备表 第2行：该设备编号已经被引用"),
                                       QStringLiteral("设备表 第3行：设备名称不能为空")}));
         QCOMPARE(Names(*dialog.findChild<CKyListCtrl*>()), QStringList{QStringLiteral("主机")});
+        // No row of the file got through, and without a replacement there is nothing to back up.
+        QCOMPARE(Devices(fixture.store), QStringList{QStringLiteral("0/1 主机")});
+        QCOMPARE(SavedDevices(), QStringList{QStringLiteral("0/1 主机")});
+        QVERIFY(QDir(QStringLiteral("DB/backup")).entryList(QDir::Files).isEmpty());
     }
 };
 
